When an annotation table is refused or only partly used, the user is not told why. A missing column is refused without naming it, and an event export with an unrecognised layout gives no reason either. Rows outside the time range or with reversed times are left out with only a trace on standard error. Unreadable times, unknown granularities, doubled header columns and groupings already held pass silently. Refusals should state their reason. For tables that load, warn once per kind of problem, with a count and first line for rows. What is loaded must stay the same.

The annotation table reader treats a bad header as a plain yes or no. When a required column is missing, it writes a line per column and "header mismatch" to standard error, then throws `LoaderWrongHeaderException` without an argument. That exception can carry a reason, which is what the user is told, and without one its text is just "wrong header". The missing names are known in the very loop before the throw, but they never reach the user.

The rows have the same weakness. The external loader leaves out a row whose times fall outside `from` to `to`, or whose start lies after its end, and writes one trace line for it. One condition covers all of these cases, so the trace does not say which of them applied. An unreadable time is -1, so it usually fails the same test and looks like a range problem. A user whose table has the wrong year and a user whose dates have an unknown format both see only missing annotations.

`load` drops or changes things even more quietly. It keeps a row with an unreadable time as -1, `granularityOf` turns any unknown text into burst, and a grouping that an earlier file already gave is skipped by a bare `continue`. These rules are deliberate and I keep all three. What I want to add is that the user learns when one of them has applied.

I keep the outcome of loading as it is, because callers rely on it. Turning an unreadable time into an exception would be a simple way to make it visible, but it would refuse files that load today. Refusing an external table in which no row survives has the same drawback. So the only exceptions that change are those already thrown for a header, and they change only in the reason they carry.

For tables that load, I use `qWarning`. Raising one per row would be wrong, since a long table imported against a short range could produce thousands of messages. I therefore count rows by kind of problem in a small `RowTally`, which also remembers the line of the first such row. Each kind then gives at most one warning per file, and the first line number is enough to find the place in an editor. The per-row trace on standard error stays, for anyone who needs every row.

The line number has to come from the reader. `CsvReader` already offers `getLineNumberOfCurrentLine`, which is 1-based and includes the header, so it matches what an editor displays. Counting delivered rows myself would go wrong as soon as the reader skips an empty line. `TableRow` gets a `line` field that is filled right after the other fields, so both loaders can use it.

For the header, the loop that resolves the six columns also collects the required ones it cannot find. A `required` array beside `wanted` marks category, start and end as required, and layer according to `layerRequired`. That is the same condition as the present `if`, so the same tables are refused. The reason lists the missing names and then the names the header does have, because a misspelt column is easiest to spot when both are side by side.

Take an external table `t.csv` whose header is `category,start-timestamp`. Today the exception has no reason and its text is "wrong header". With the new lines its text is "annotation table t.csv: missing column 'end-timestamp'; the header has 'category', 'start-timestamp'". The missing optional layer still gets its trace line but does not appear among the missing columns, because the external loader does not require it.

Now take a table with all its columns, imported for January 2020. Line 2 holds a good interval, line 3 has "yesterday" as its start, and line 4 ends before it starts, with both times in January. Today lines 3 and 4 leave two similar traces and one annotation is loaded. Afterwards the same one annotation is loaded, and there are two warnings: "1 row left out for an unreadable start or end time, first in line 3" and "1 row left out for an end before the start, first in line 4". Both begin with the table's name.

The order of the checks matters here. A start of -1 is also outside the range, and an end of -1 also makes the start look later than the end, so the unreadable case has to be tested first, then the reversed one, and the range last. There is one more case: if `from` is -1 or lower, a row with an unreadable time can pass the filter and be kept. That row gets its own tally and the wording "kept as -1", since calling it left out would be false. A real time of exactly one millisecond before 1970 cannot be told from an unreadable one, but that ambiguity is already part of the convention.

An empty granularity field, or a table without that column, should not cause a warning, because burst is the normal reading there. `isKnownGranularity` accepts the empty text and "burst", and for other texts it asks `granularityOf` whether it found something else. A new granularity added there later is then recognised without a second list. For the header, `describeHeaderProblems` already puts doubled column names and NUL bytes into words, so I pass its texts on. I still have to check that the reader does not report them itself, or the user would hear them twice.

For groupings already held, I collect the names and the number of annotations and give one warning after the loop. A repeated study file could bring hundreds of names, so this list, like the list of header names, goes through `printableHeaderText` with a limit of 500 bytes. The row warnings and this one come only after the check for a cancel, so a cancelled load does not report on half a file. Study loading runs `load` on a worker thread. `qWarning` itself allows that, but an installed message handler must cope with it too, and that should be checked.

The tabular event export loader has the same bare throw when no layout is recognised. It gets a reason with the path, in the style of its neighbouring message about an export without annotations. I leave the rest of that loader alone, since it already explains its other failures.

Tests should check that the header reason names a missing required column and does not list a missing optional layer as missing. With a message handler installed, they should check one warning per kind with its count and first line, including a file where two rows share a problem and an empty line comes before them. A clean table should give no warning. The annotation sets should be compared as well, to show that the filter, the -1 times, the burst fallback and the earlier file's set are as before.

@@ -48,6 +48,64 @@
   return BurstAnnotation::GRANULARITY_BURST;
 }
 
+// Whether granularityOf takes the text for what it says; an empty field stands for "burst".
+bool isKnownGranularity(const std::string& text) {
+  return text.empty() || text == "burst" || granularityOf(text) != BurstAnnotation::GRANULARITY_BURST;
+}
+
+// What Timestamp gives for a text it cannot read.
+constexpr int64_t kUnreadableTime = -1;
+
+// Lists of names in messages are cut after this many bytes.
+constexpr size_t kMaxListBytes = 500;
+
+// The rows of one table that share a problem: how many there are, and the line of the first.
+struct RowTally {
+  int64_t count = 0;
+  int64_t firstLine = -1;
+
+  void add(int64_t line) {
+    if (count == 0) firstLine = line;
+    ++count;
+  }
+};
+
+// "1 row", "2 rows".
+std::string counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names in single quotes, separated by commas, made fit for a message.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  return printableHeaderText(out, kMaxListBytes);
+}
+
+void warnAboutTable(const std::string& fileName, const std::string& problem) {
+  qWarning().noquote() << QString::fromStdString("annotation table " + fileName + ": " + problem);
+}
+
+// One warning for all rows that share a problem; none when there is no such row.
+void warnAboutRows(const std::string& fileName, const RowTally& tally, const std::string& problem) {
+  if (tally.count == 0) return;
+  warnAboutTable(fileName, counted(tally.count, "row") + " " + problem + ", first in line " +
+                               std::to_string(tally.firstLine));
+}
+
+// Why a table is refused for its header: the required columns it lacks, and what it has.
+std::string headerMismatchReason(const std::string& fileName, const std::vector<std::string>& missing,
+                                 const ICsvReader& reader) {
+  std::vector<std::string> present;
+  for (size_t i = 0; i < reader.getNumHeaderFields(); ++i)
+    present.push_back(reader.getHeaderFieldAt(static_cast<int>(i)));
+  return "annotation table " + fileName + ": missing " + (missing.size() == 1 ? "column " : "columns ") +
+         quotedList(missing) + "; the header has " + quotedList(present);
+}
+
 // The columns of one kind of annotation table, by header name; an empty name means the kind
 // has no such column, `layerRequired` whether a table without "layer" is refused.
 struct TableColumns {
@@ -68,10 +126,13 @@
   int64_t start;
   int64_t end;
   std::string granularity;
+  int64_t line;  // its number in the file, counted with the header
+
+  bool hasUnreadableTime() const { return start == kUnreadableTime || end == kUnreadableTime; }
 };
 
 // Reads an annotation table row by row, asking the progress before each row. Throws
-// LoaderWrongHeaderException ("header mismatch") when a required column is missing,
+// LoaderWrongHeaderException, its reason naming them, when required columns are missing,
 // LoaderFileAccessException for a file that cannot be read, std::logic_error for a malformed
 // row. Returns false when the user cancelled (the rows before remain delivered).
 template <class OnRow>
@@ -80,18 +141,23 @@
   CsvReader reader(fileName);
   const char* const wanted[6] = {names.grouping, names.category, names.layer,
                                  names.start,    names.end,      names.granularity};
+  const bool required[6] = {false, true, names.layerRequired, true, true, false};
   int column[6];
+  std::vector<std::string> missing;
   for (int i = 0; i < 6; ++i) {
     column[i] = *wanted[i] ? reader.getHeaderField(wanted[i]) : -1;
-    if (*wanted[i] && column[i] < 0)
+    if (*wanted[i] && column[i] < 0) {
       std::cerr << "warning: can not find header field '" << wanted[i] << "'" << std::endl;
+      if (required[i]) missing.emplace_back(wanted[i]);
+    }
   }
   const int groupingCol = column[0], categoryCol = column[1], layerCol = column[2], startCol = column[3],
             endCol = column[4], granularityCol = column[5];
-  if (categoryCol < 0 || (names.layerRequired && layerCol < 0) || startCol < 0 || endCol < 0) {
+  if (!missing.empty()) {
     std::cerr << "header mismatch" << std::endl;
-    throw LoaderWrongHeaderException();
-  }
+    throw LoaderWrongHeaderException(headerMismatchReason(fileName, missing, reader));
+  }
+  for (const std::string& problem : describeHeaderProblems(reader)) warnAboutTable(fileName, problem);
 
   // The reader's own splitter checks the field count; this one keeps the quotes, so that
   // blanks outside them can be told from blanks inside.
@@ -115,6 +181,7 @@
     row.start = Timestamp::parseTimestampToMillisUTCStd(get(startCol));
     row.end = Timestamp::parseTimestampToMillisUTCStd(get(endCol));
     row.granularity = get(granularityCol);
+    row.line = reader.getLineNumberOfCurrentLine();
     onRow(row);
   }
 }
@@ -136,18 +203,33 @@
                                         "end-burst-start-timestamp", "granularity", true};
   std::map<std::string, std::vector<BurstAnnotation>> byGrouping;
   size_t total = 0;
+  RowTally unreadable, unknownGranularity;
   const bool complete = readAnnotationTable(fileName, progress, kColumns, [&](const TableRow& row) {
     byGrouping[row.grouping].emplace_back(row.layer, row.category, row.start, row.end,
                                           granularityOf(row.granularity));
     ++total;
+    if (row.hasUnreadableTime()) unreadable.add(row.line);
+    if (!isKnownGranularity(row.granularity)) unknownGranularity.add(row.line);
   });
   std::cerr << "total groupings: " << byGrouping.size() << std::endl;
   std::cerr << "total annotations: " << total << std::endl;
   if (!complete) throwCancelled();
+  warnAboutRows(fileName, unreadable, "with an unreadable start or end time, kept as -1");
+  warnAboutRows(fileName, unknownGranularity, "with an unknown granularity, read as 'burst'");
+  std::vector<std::string> heldGroupings;
+  int64_t heldAnnotations = 0;
   for (auto& entry : byGrouping) {
-    if (annotations_.count(entry.first)) continue;  // an earlier file's set stays
+    if (annotations_.count(entry.first)) {  // an earlier file's set stays
+      heldGroupings.push_back(entry.first);
+      heldAnnotations += static_cast<int64_t>(entry.second.size());
+      continue;
+    }
     annotations_[entry.first] = std::make_unique<BurstSpaceAnnotations>(std::move(entry.second));
   }
+  if (!heldGroupings.empty())
+    warnAboutTable(fileName, counted(heldAnnotations, "annotation") + " left out; held from an earlier file: " +
+                                 counted(static_cast<int64_t>(heldGroupings.size()), "grouping") + " (" +
+                                 quotedList(heldGroupings) + ")");
 }
 
 BurstSpaceExternalAnnotationsLoader::BurstSpaceExternalAnnotationsLoader(const std::string& fileName,
@@ -156,17 +238,34 @@
   std::cerr << "BurstSpaceExternalAnnotationsLoader: " << fileName << std::endl;
   static const TableColumns kColumns = {"", "category", "layer", "start-timestamp", "end-timestamp", "", false};
   std::vector<BurstAnnotation> list;
+  // An unreadable time is -1, which a range reaching below 1970 lets through.
+  RowTally unreadableOut, unreadableKept, reversed, outside;
   const bool complete = readAnnotationTable(fileName, progress, kColumns, [&](const TableRow& row) {
     if (row.start < from || row.start > to || row.end < from || row.end > to || row.start > row.end) {
       std::cerr << "filtered annotation (range/consistency): " << Timestamp::printMillisToTimestampUTCQt(row.start)
                 << " to " << Timestamp::printMillisToTimestampUTCQt(row.end) << std::endl;
+      // Unreadable first: its -1 also looks reversed or out of range.
+      if (row.hasUnreadableTime())
+        unreadableOut.add(row.line);
+      else if (row.start > row.end)
+        reversed.add(row.line);
+      else
+        outside.add(row.line);
       return;
     }
+    if (row.hasUnreadableTime()) unreadableKept.add(row.line);
     list.emplace_back(row.hasLayer ? row.layer : std::string("default_layer"), row.category, row.start, row.end,
                       BurstAnnotation::GRANULARITY_TIMESTAMP);
   });
   std::cerr << "total annotations: " << list.size() << std::endl;
   if (!complete) throwCancelled();
+  warnAboutRows(fileName, unreadableOut, "left out for an unreadable start or end time");
+  warnAboutRows(fileName, unreadableKept, "with an unreadable start or end time, kept as -1");
+  warnAboutRows(fileName, reversed, "left out for an end before the start");
+  if (outside.count > 0)
+    warnAboutRows(fileName, outside,
+                  "left out for a time outside " + Timestamp::printMillisToTimestampUTCQt(from) + " to " +
+                      Timestamp::printMillisToTimestampUTCQt(to));
   annotations_ = std::make_unique<BurstSpaceAnnotations>(std::move(list));
 }
 
@@ -193,7 +292,7 @@
   }
   if (!read.recognised) {
     std::cerr << "no BORIS export layout recognised" << std::endl;
-    throw LoaderWrongHeaderException();
+    throw LoaderWrongHeaderException("event export " + path + ": no export layout recognised");
   }
   // A file cut off after its header, or one whose events make no interval, is not an import of
   // nothing.
